The controller benchmark always measures 10 and then 100 controllers, with 31 and 21 rounds. Anyone who wants to see how the reader scales at 50 or 200 controllers, or wants a quick look with few rounds, has to change the source and rebuild. Let the command line choose the numbers of controllers (--controllers=N[,N...], 1 to 254 each) and the rounds per size (--rounds=R, 1 to 1000). A missing or unusable value for either option should stop the run with a clear message before anything is measured. Without these options, the sizes and rounds must stay as they are now.

The sizes this benchmark measures are fixed in main: the loop runs over the literal list {10, 100}, and the call to passes() picks 31 rounds when controllers equals 10 and 21 otherwise. The usage line at the top offers only the simulator's path, --decode-only and --trace. So whoever wants a third point between 10 and 100, or a short run while working on the reader, has to edit these literals and rebuild.

I want two options. --controllers takes one number or several separated by commas, and the loop measures them in the order given. --rounds takes one number that applies to every size. I keep them separate because they answer different questions: the first changes what is measured, the second how steady the medians are. A rounds figure attached to each size would need a notation of its own, and I see no need for that yet.

Both options use the form with an equals sign. The simulator's path is recognised by argv[1] not starting with a dash, so --controllers=50 as the first argument is not taken for a path, and that test can stay as it is. With the value in a separate argument, the parser would have to look at the following argument and decide whether it belongs to the option. I could bring in QCommandLineParser, but the path rule and the two existing flags would then have to move to it as well, which is more change than two numbers justify.

One helper, optionNumbers, serves both options. It looks for the first argument that is the option's name or starts with the name and an equals sign, splits what follows at the commas, and checks each part with toInt and against the range 1 to max. When the option is absent it returns the fallback passed in. For the sizes that fallback is {10, 100}; for the rounds it is an empty vector, because the default depends on the size and can only be chosen inside the loop.

The limits need a reason. The simulated controllers are reached at loopback addresses starting at 127.0.5.1, with the controller's number in the last byte, so the numbers have to stay within one byte. I stop at 254, because 255 is customarily a broadcast address. Zero controllers would leave nothing to measure, and zero rounds would leave the medians without a sample, so both ranges start at 1. The upper limit of 1000 rounds is only a guard against a slip of the finger.

Bad input must not pass quietly. If --controllers without a value were ignored, the program would run the default sizes and the user might take the output for what was asked. The helper therefore accepts the bare name as a match, finds an empty part, and ends in the same qFatal as a word or a number out of range. A second number after --rounds gets its own qFatal, since silently using the first would be just as misleading. I read both options before the output stream is created, so a typo shows before any measurement. qFatal is already how this loop reports a simulator that does not start, and the quiet handler drops only debug messages, so the text also appears with --trace.

The default rounds need a slight generalisation. The present test, controllers == 10, would give 5 controllers 21 rounds, although fewer controllers should make a pass shorter. I change it to controllers <= 10, which still gives 31 for 10 and 21 for 100. The comment above the call speaks of 100 controllers only, so it has to be reworded along with it.

Take --controllers=5,50 --rounds=7 as an example. Today neither argument has any effect on the loop: it measures 10 controllers with 31 rounds and 100 controllers with 21. Afterwards it measures 5 controllers and then 50, each with 7 rounds. With --controllers=5,50 alone, the rounds become 31 for 5 controllers and 21 for 50. With --controllers=300, today's program again runs 10 and 100, while the new one stops and says that the option takes numbers from 1 to 254.

Large sizes carry one risk I cannot rule out from here. DataRead waits for its controllers at most the pass limit, which is 1000 ms by default. On a slow machine a pass over 254 controllers might reach that limit, and the benchmark would then probably end with the reader's time-out message. That is better than printing a figure for a pass that gave up, so I leave the pass limit alone.

A test should pin down that a run without the new options still measures 10 and then 100 controllers, and that --controllers=3 --rounds=1 prints one controller line, for 3 controllers. It should also check that --controllers, --controllers=, --controllers=0, --controllers=255, --controllers=10,x and --rounds=5,7 each stop with a message before any result is printed.

@@ -2,6 +2,13 @@
 // decoding against one plain split of the reply.
 //
 //   bench_comm [path/to/tesk-sim] [--decode-only] [--trace]
+//              [--controllers=N[,N...]] [--rounds=R]
+//
+// --controllers sets how many controllers are simulated, 1 to 254; several
+// numbers are measured one after another, in the order given. Without it the
+// sizes are 10 and then 100. --rounds sets how often each kind of controller
+// pass is timed, 1 to 1000; without it 31 times for up to 10 controllers and
+// 21 times for more. Any other value ends the run with a message.
 //
 // Starts tesk-sim with N controllers (127.0.5.1 ...) of 200 variables each,
 // 100 of them bound into the scheme, and times one reader pass, the same N
@@ -289,6 +296,35 @@
         QTextStream(stderr) << msg << '\n';
 }
 
+// The controller's number is the last byte of its address, 127.0.5.1 onwards; 255 is left out as
+// the customary broadcast address.
+constexpr int kMaxControllers = 254;
+constexpr int kMaxRounds = 1000;
+
+// The numbers of an option given as name=n or name=n,n,...; the fallback when the option is
+// absent. The first one given counts. A missing value, or one that is not a number from 1 to max,
+// is fatal, so that a typo never measures something else than was asked for.
+QVector<int> optionNumbers(const QStringList &arguments, const QString &name, int max, const QVector<int> &fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        QVector<int> numbers;
+        // Without a value there is one empty part, which is no number either.
+        const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!ok || number < 1 || number > max)
+                qFatal("%s takes numbers from 1 to %d, as in %s=10", qPrintable(name), max, qPrintable(name));
+            numbers << number;
+        }
+        return numbers;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,6 +334,12 @@
         qInstallMessageHandler(quiet);
     else
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Read before anything is measured, so that a mistyped option ends the run at once.
+    const QVector<int> sizes = optionNumbers(app.arguments(), QStringLiteral("--controllers"), kMaxControllers, {10, 100});
+    // Empty unless given: the default depends on the number of controllers.
+    const QVector<int> rounds = optionNumbers(app.arguments(), QStringLiteral("--rounds"), kMaxRounds, {});
+    if (rounds.size() > 1)
+        qFatal("--rounds takes a single number");
     QTextStream out(stdout);
     // A first argument not starting with '-' is the simulator's path; otherwise tesk-sim is looked
     // for beside the build tree.
@@ -307,7 +349,7 @@
     out.flush();
     if (app.arguments().contains(QStringLiteral("--decode-only")))
         return 0;
-    for (const int controllers : {10, 100}) {
+    for (const int controllers : sizes) {
         QTemporaryFile config;
         config.open();
         config.write(simConfig(controllers));
@@ -321,9 +363,10 @@
             lines += process.readAll().count('\n');
         if (process.state() != QProcess::Running)
             qFatal("tesk-sim did not start: %s", qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-        // Fewer rounds for 100 controllers, 21 against 31, since each of their passes takes
-        // longer.
-        passes(out, controllers, controllers == 10 ? 31 : 21);
+        // Unless --rounds is given, more than 10 controllers get fewer rounds, 21 against 31,
+        // since each of their passes takes longer.
+        const int defaultRounds = controllers <= 10 ? 31 : 21;
+        passes(out, controllers, rounds.isEmpty() ? defaultRounds : rounds.first());
         out.flush();
         // The simulator is killed and reaped before the next size starts, so the new one can bind
         // the same addresses and port.
